The data source tests provoke a failed build only by throwing from the fill. Nothing checks a fill that completes but leaves an infinite or "nan" figure. Pin down that such a set is withheld, that one box names the figure's place, and that the source recovers, so no report prints a meaningless sum.

`CountingSource` can fail in one way: with `fail` set, `FillDataSets` throws "the cursor failed" after the first set has its row. That row has a single integer field, `n`, which is never written, so the helper cannot produce a build that runs to its end with a bad figure. The contract of `CGraphDataSource` treats that as a second kind of failure. A sum beyond the range of doubles is never served, the box names the column, row and set, and the source is reset. This path deserves its own test, because no exception leaves the fill.

I give the helper a `weight` member, written into a new double field of the same row. The field has to be `NFT_Double`, since an integer field would convert an infinity or a NaN to an ordinary integer. Extending `CountingSource` is better than adding a second source class, because its `fills` counter already shows whether a rebuild happened. It is also better than overflowing real report sums, where the outcome would depend on how each report adds its rows. The default weight is 0, so sources that leave it alone still build with a finite figure.

The test uses `INFINITY` and `NAN`, the two forms the contract names. With `weight` at `INFINITY`, the first `GetDataSet("mtgsmx")` must give null, `IsFilled()` must be 0, and the log must hold "the sum weight of row 1 of the set mtgsmx is beyond the range of numbers" once. With `weight` then set to 2.5, the next request must give a set whose row 1 reads 2.5, with `fills` at 2 and still one box. At present no test in this helper's reach can express the first half of that sequence.

`Boxes` counts over the whole command-line log, so I clear the log at the start of each pass; otherwise the NaN pass would also count the infinity's box. I match only the part of the text that locates the figure, because the wording around it belongs to the general failure message. The comment above `CountingSource` also has to mention the weight.

@@ -8,11 +8,12 @@
 namespace {
 
 // A source of two sets whose fill counts its runs and can fail after the
-// first set got a row.
+// first set got a row; that row holds the weight the test chooses.
 class CountingSource : public CGraphDataSource {
 public:
     int creates = 0, fills = 0;
     bool fail = false;
+    double weight = 0;
 
 protected:
     void CreateDataSets() override
@@ -27,7 +28,8 @@
         ++fills;
         NDataModelDataSet* first = GetDataSet("mtgsmx");
         first->AddField("n", NFT_Integer);
-        first->InsertRow(0);
+        first->AddField("weight", NFT_Double);
+        first->SetAsFloat("weight", first->InsertRow(0), weight);
         if (fail) throw std::runtime_error("the cursor failed");
     }
 };
@@ -82,6 +84,25 @@
     EXPECT_EQ(source.fills, 2);
     EXPECT_EQ(set->GetRowCount(), 1);
     EXPECT_EQ(Boxes("获取数据源 mtgsmx 出错"), 1);
+}
+
+// A figure that no number holds fails a build whose fill ran to its end: the
+// box names its place once, and the next request builds anew.
+TEST_F(ReportTest, AFigureBeyondTheRangeOfNumbersIsNotServed)
+{
+    for (double figure : {double(INFINITY), double(NAN)}) {
+        qnui::CommandLine::Instance().Clear();
+        CountingSource source;
+        source.weight = figure;
+        EXPECT_EQ(source.GetDataSet("mtgsmx"), nullptr) << figure;
+        EXPECT_EQ(source.IsFilled(), 0) << figure;
+        source.weight = 2.5;
+        NDataModelDataSet* set = source.GetDataSet("mtgsmx");
+        ASSERT_NE(set, nullptr) << figure;
+        EXPECT_EQ(source.fills, 2) << figure;
+        EXPECT_EQ(set->GetAsFloat("weight", 1), 2.5) << figure;
+        EXPECT_EQ(Boxes("the sum weight of row 1 of the set mtgsmx is beyond the range of numbers"), 1) << figure;
+    }
 }
 
 // Elapsed whole seconds of the 32-bit ticks, also across a wrap.
